The tests for controls pressed outside their own mode show that nothing happens, but some combinations are missing. Load and Stop are tried only in manual mode, and the motor panel's ON only for motors 1 and 2, each in a single mode. Cover the fretboard, Play, Load, Stop and all four motors' ON in both foreign modes. Also show that the fretboard, Play, Load and each motor's ON do act in their own mode, and check the state the mode tests start from. Otherwise a control or setup that does nothing at all still passes.

ControlOfAnotherMode is a test of absence. It presses a control in a mode where that control is not on screen, advances the virtual clock by 2000 ms, and expects no frame, no armed timer, no box and an unchanged snapshot. That is the right claim, but the cases around it are thin, and a claim that nothing happens is easy to satisfy by accident.

The first weakness is coverage. The list is written by hand as pairs of control and mode. The fretboard and Play appear in both of their foreign modes, but Load and Stop appear only in manual mode. The motor panel's ON is pressed for motor 2 in automatic mode and for motor 1 in manual mode, and motors 3 and 4 never appear. If the guard on loadSong rejected manual mode but let motor testing through, no case here would notice.

The second weakness is that no case shows the same presses doing something. Suppose fretboardClick returned at once in every mode. Today fretboard_in_automatic would still pass, because the sink is empty and the state equals before, which is exactly what the case expects. The case separates "ignored here" from "broken everywhere" only if the same press is also tried in manual mode and has to write a frame there.

The third weakness is in the setup. The foreign-mode test loads a song and homes twice, and its own comment says that the homing matters because a control might otherwise do nothing merely for want of it. Yet nothing confirms that the song loaded or that the robot ended up initialised. SelectModeTest has the same gap: it checks that the fret is 5 before the switch, but it expects initialised, stringDone and fretDone to be false afterwards without checking that they were true before.

For coverage I prefer to describe each control once, with its own mode and its press, and to derive the foreign cases as every mode other than that one. Adding the missing pairs by hand would also work today, but the hand-written list is what let them go missing. With a derived product, a control added to the table later gets both foreign modes without anyone having to remember them.

The existing presses have to survive that restructuring. The fretboard press keeps its three columns 1, 6 and 12 in row 2, and motor testing mode now gets all three instead of column 6 alone. Motor 1 keeps the entry "40" and motor 2 keeps "300", and each is now pressed in both automatic and manual mode. Motors 3 and 4 get modest step counts of their own. Eight controls in two foreign modes give sixteen cases, where the list has eight now.

Extending the expectation to the new pairs is safe because the header of Controller states it as a rule: the song buttons, the fretboard and the motor panel's ON act in their own mode only. Load in motor testing, for example, has no case today. Afterwards it runs with the second song chosen, and if that song replaced the first, the comparison with before would fail.

The own-mode test needs an observable effect per control. For the fretboard, Play and the four motors, the weakest reliable statement is that at least one frame goes out within the same 2000 ms. I do not want to spell out exact bytes here, since this test asks whether a control acts, not how its move is encoded. Load probably has no reason to write to the wire, so its effect is the note count: the first song has one note and the second has two.

Stop is the exception. With no song under way it has nothing to stop, so pressing it alone in automatic mode gives this test nothing to observe. I keep it in the shared table so that both foreign modes are covered, and mark it so that the own-mode cases leave it out. Checking what it does to a song being played needs a board answering the frames, which is a different kind of test.

The own-mode setup differs slightly from the foreign one. It uses homedIn with the control's own mode, and it loads the first song only when that mode is automatic, because loading is itself an automatic-mode control. Then it clears the sink, so the frames it finds can come only from the press and the time after it. The fretboard and the motors need no song, so nothing is lost by skipping the load for them.

For the preconditions I use ASSERT rather than EXPECT, because a failed setup makes everything after it meaningless. In the foreign-mode test the loaded song must have one note right after loadSong, and the snapshot taken before the press must say initialised. In SelectModeTest the three flags join the existing check of the fret. The comment there already says that the click leaves the join flags set, so this turns a statement into a check. EnableMotorsTest gets one assertion that the console shows the requested mode, since a rig left in automatic mode would write the same lead byte 1 that the manual case expects.

Those early exits affect the song files. At present the test writes them with std::ofstream and removes them with two calls after the clock has advanced, and a failed ASSERT would return before reaching those calls. Rig.h already has ScratchFiles, which writes in binary mode and removes its files in its destructor. Holding it together with the two paths in one small object gives both tests the same songs and keeps the files present for the whole test, which a load that wrongly goes ahead would need. After that, this file no longer needs the filesystem and fstream headers for itself.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and they must be unique within a suite. Joining the control's name and the mode's name gives fretboard_in_automatic as before, and motor_3_on_in_manual for a new case. The motor cases therefore change their names from motor_on_in_automatic to numbered ones. Anyone filtering on the old name has to adjust, but the checks themselves are still made.

None of the existing expectations goes away. The five observations after a foreign press stay: no frames, no due timer, no boxes, an equal snapshot, and two seconds in which delayed work could show itself. What a reader gains is that each quiet result has a counterpart: the same press function that must do nothing in two modes must, for everything but Stop, do something in the third.

@@ -1,14 +1,14 @@
 /*
  * Drives the controller through a rig and compares the exact bytes written with literal lists, so
  * an extra, missing or reordered frame fails. The first tests cover start-up, the reset pulse and
- * the motor enable switch; the parameterised ones cover switching modes and controls used outside
- * their own mode. Each test builds its own rig, and time moves only when the test advances the
- * rig's timers. Tests of start-up call the controller directly to see its frames; the others use
- * the rig's helpers, after which the sink holds only what the test itself causes.
+ * the motor enable switch; the parameterised ones cover switching modes and controls used inside
+ * and outside their own mode. Each test builds its own rig, and time moves only when the test
+ * advances the rig's timers. Tests of start-up call the controller directly to see its frames; the
+ * others use the rig's helpers, after which the sink holds only what the test itself causes.
  */
-#include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Rig.h"
 
@@ -74,6 +74,8 @@
     Rig rig;
     rig.startUp();
     rig.enter(GetParam());
+    // A rig left in automatic mode would write the same bytes as the manual case expects.
+    ASSERT_EQ(rig.console.mode, GetParam());
     const int lead = GetParam() == Mode::MotorTesting ? 31 : 1;
     rig.controller.applyEnableMotors(true);
     rig.controller.applyEnableMotors(false);
@@ -112,8 +114,12 @@
     rig.timers.advance(500);
     rig.report({127, 255});
     // The fret must really be 5 before the switch; were it still 0, the manual case would pass
-    // without any reset.
-    ASSERT_EQ(rig.state().manualCurrentFret, 5);
+    // without any reset. The same goes for the flags the switch has to clear.
+    const ControllerSnapshot before = rig.state();
+    ASSERT_EQ(before.manualCurrentFret, 5);
+    ASSERT_TRUE(before.initialised);
+    ASSERT_TRUE(before.stringDone);
+    ASSERT_TRUE(before.fretDone);
 
     rig.enter(c.mode);
     const ControllerSnapshot s = rig.state();
@@ -137,67 +143,141 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
+// The first song holds one note and the second two, so loading the second over the first could not
+// go unnoticed. The files go with this object, also when a failed ASSERT ends the test early.
+struct TwoSongs {
+    ScratchFiles files;
+    const std::string first = files.write("first.song", "Title: first\r\n\r\n\r\n5\t3\t100\t;\r\n");
+    const std::string second =
+        files.write("second.song", "Title: second\r\n\r\n\r\n7\t2\t100\t;\r\n9\t4\t100\t;\r\n");
+};
+
+// What shows that a control acted when it is pressed in its own mode.
+enum class Effect {
+    Frames,             // at least one frame goes out
+    OtherSong,          // the chosen song takes the place of the loaded one
+    NeedsSongUnderWay,  // pressed alone it has nothing to act on
+};
+
+// A control that is on screen in one mode only.
+struct Control {
+    std::string name;
+    Mode own;
+    Effect effect;
+    std::function<void(Rig&)> press;
+};
+
+void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Control> controls() {
+    std::vector<Control> out{
+        {"fretboard", Mode::Manual, Effect::Frames,
+         [](Rig& r) { for (int column : {1, 6, 12}) r.controller.fretboardClick(column, 2); }},
+        {"play", Mode::Automatic, Effect::Frames, [](Rig& r) { r.controller.playSong(); }},
+        {"load", Mode::Automatic, Effect::OtherSong, [](Rig& r) { r.controller.loadSong(); }},
+        {"stop", Mode::Automatic, Effect::NeedsSongUnderWay, [](Rig& r) { r.controller.stopSong(); }},
+    };
+    const std::string steps[] = {"40", "300", "20", "100"};
+    for (int motor = 1; motor <= 4; ++motor)
+        out.push_back({"motor_" + std::to_string(motor) + "_on", Mode::MotorTesting, Effect::Frames,
+                       [motor, entry = steps[motor - 1]](Rig& r) { r.controller.motorOn(motor, entry); }});
+    return out;
+}
+
 // The song buttons, the fretboard and the motor panel's "ON" are on screen in
 // their own mode only. One that reaches the console in another mode, homed
 // there, moves nothing, arms nothing, asks nothing and changes no state: a
 // fretboard click during a song once drove the selector past string 6.
 struct ForeignControl {
-    const char* name;
+    Control control;
     Mode mode;
-    std::function<void(Rig&)> press;
-};
-
-void PrintTo(const ForeignControl& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string caseName(const ForeignControl& c) {
+    const char* mode = c.mode == Mode::Automatic ? "automatic"
+                       : c.mode == Mode::Manual  ? "manual"
+                                                 : "motor_testing";
+    return c.control.name + "_in_" + mode;
+}
+
+void PrintTo(const ForeignControl& c, std::ostream* os) { *os << caseName(c); }
+
+// Every control in each mode that is not its own.
+std::vector<ForeignControl> foreignControls() {
+    std::vector<ForeignControl> out;
+    for (const Control& control : controls())
+        for (Mode mode : {Mode::Automatic, Mode::Manual, Mode::MotorTesting})
+            if (mode != control.own) out.push_back({control, mode});
+    return out;
+}
 
 class ControlOfAnotherMode : public ::testing::TestWithParam<ForeignControl> {};
 
 TEST_P(ControlOfAnotherMode, DoesNothing) {
-    const std::string first = scratchPath("first.song");
-    const std::string second = scratchPath("second.song");
-    // Binary mode keeps the \r\n line ends as written on every platform. The songs differ in title
-    // and in number of notes, so loading the second over the first could not go unnoticed.
-    std::ofstream(first, std::ios::binary) << "Title: first\r\n\r\n\r\n5\t3\t100\t;\r\n";
-    std::ofstream(second, std::ios::binary) << "Title: second\r\n\r\n\r\n7\t2\t100\t;\r\n9\t4\t100\t;\r\n";
+    TwoSongs songs;
     Rig rig;
     rig.startUp();
     rig.home();
-    rig.console.chosenFile = first;
+    rig.console.chosenFile = songs.first;
     rig.controller.loadSong();
+    ASSERT_EQ(rig.state().noteCount, 1);
     rig.enter(GetParam().mode);
     // Switching modes clears the initialised flag, so the rig homes again; otherwise a control
     // might do nothing merely for want of homing.
     rig.home();
-    rig.console.chosenFile = second;
+    rig.console.chosenFile = songs.second;
     // Taken after all the setup, so any difference found later comes from the press or from the
     // time after it.
     const ControllerSnapshot before = rig.state();
-
-    GetParam().press(rig);
-    // Gives delayed work two seconds to show itself as frames or state changes. The files are
-    // removed only afterwards, since a load that wrongly went ahead would need them.
+    ASSERT_TRUE(before.initialised);
+
+    GetParam().control.press(rig);
+    // Gives delayed work two seconds to show itself as frames or state changes.
     rig.timers.advance(2000);
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
     EXPECT_TRUE(rig.sink.sent.empty());
     EXPECT_FALSE(rig.timers.nextDueMs().has_value());
     EXPECT_TRUE(rig.console.boxes.empty());
     EXPECT_EQ(rig.state(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ControlOfAnotherMode,
-    ::testing::Values(
-        ForeignControl{"fretboard_in_automatic", Mode::Automatic,
-                       [](Rig& r) { for (int column : {1, 6, 12}) r.controller.fretboardClick(column, 2); }},
-        ForeignControl{"fretboard_in_motor_testing", Mode::MotorTesting,
-                       [](Rig& r) { r.controller.fretboardClick(6, 2); }},
-        ForeignControl{"play_in_manual", Mode::Manual, [](Rig& r) { r.controller.playSong(); }},
-        ForeignControl{"play_in_motor_testing", Mode::MotorTesting, [](Rig& r) { r.controller.playSong(); }},
-        ForeignControl{"load_in_manual", Mode::Manual, [](Rig& r) { r.controller.loadSong(); }},
-        ForeignControl{"stop_in_manual", Mode::Manual, [](Rig& r) { r.controller.stopSong(); }},
-        ForeignControl{"motor_on_in_automatic", Mode::Automatic, [](Rig& r) { r.controller.motorOn(2, "300"); }},
-        ForeignControl{"motor_on_in_manual", Mode::Manual, [](Rig& r) { r.controller.motorOn(1, "40"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, ControlOfAnotherMode, ::testing::ValuesIn(foreignControls()),
+                         [](const auto& info) { return caseName(info.param); });
+
+// The counterpart: the same presses do act in their own mode, so a control that is dead everywhere
+// cannot pass for one that is ignored in the other modes.
+class ControlInItsOwnMode : public ::testing::TestWithParam<Control> {};
+
+TEST_P(ControlInItsOwnMode, Acts) {
+    const Control& c = GetParam();
+    TwoSongs songs;
+    Rig rig;
+    rig.homedIn(c.own);
+    // Loading is an automatic-mode control itself; the other modes' controls need no song.
+    if (c.own == Mode::Automatic) {
+        rig.console.chosenFile = songs.first;
+        rig.controller.loadSong();
+        ASSERT_EQ(rig.state().noteCount, 1);
+    }
+    rig.console.chosenFile = songs.second;
+    rig.sink.sent.clear();
+
+    c.press(rig);
+    rig.timers.advance(2000);
+    if (c.effect == Effect::Frames) {
+        EXPECT_FALSE(rig.sink.sent.empty());
+    } else {
+        EXPECT_EQ(rig.state().noteCount, 2);
+    }
+}
+
+std::vector<Control> controlsActingAlone() {
+    std::vector<Control> out = controls();
+    std::erase_if(out, [](const Control& c) { return c.effect == Effect::NeedsSongUnderWay; });
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlInItsOwnMode, ::testing::ValuesIn(controlsActingAlone()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fretlox::testing
